The tests for turning decoded pictures into drawable images state their scope as orientation, palettes and PNG transparency. That leaves JPEG rows, icons, cursors, one-bit PCX and GIF unchecked, although units show all of these. A regression there, such as an icon losing its alpha or a GIF frame landing in the wrong place, would go unnoticed. Please cover these kinds with small in-memory pictures whose pixels follow the documented layout, and check the resulting colours, alpha, size and placement. The existing checks for PNG, BMP and eight-bit PCX must keep their expectations.

The header comment of these tests names three subjects: orientation, palettes and the flattening of PNG transparency. The contract of PictureToImage is wider than that. It says that icons and cursors keep their alpha and that a GIF gives its first frame over the background on its logical screen. It also promises that JPEG and BMP rows are prepared in the same place. I want the tests to pin down those promises too, because each of them can break without disturbing a PNG or a BMP.

The first obstacle is the helper. MakePicture sets bottomUp to true for any kind that is not kPng, and its comment says the same. That is right for BMP and PCX, but the layout documented for Picture puts icons and cursors in the same group as PNG: 32-bit BGRA rows, top-down, with straight alpha. An icon built with the present helper would therefore describe a picture that does not match the documented layout.

A two-row icon shows the difference. Take a width of 1, a height of 2, a stride of 4 and the bytes 255, 0, 0, 128, 0, 0, 0, 0. The first stored row is half-transparent blue and the second is fully transparent. Under the present rule the icon is marked bottom-up, so a conversion that honours the flag puts the blue pixel at y = 1. With the flag false, the blue pixel belongs at y = 0, which is where a top-down icon should have it.

I could extend the condition with two more kind comparisons, but the documented layouts offer a simpler rule. The 32-bit rows are top-down, while the 24-bit, 8-bit and 1-bit rows are bottom-up. A GIF has no rows in pixels, and its bitsPerPixel is 0. So I derive bottomUp from bits_per_pixel being above 0 and below 32. For the existing inputs this gives the same answers as before: false for the 32-bit PNG, true for the 24-bit BMP and true for the 8-bit PCX. The comment above the helper has to change with the rule, since it names PNG as the sole exception.

For icons and cursors, one loop over both kinds is enough, because the contract treats them alike. I pass a grey background of 100, 100, 100, so that accidental flattening becomes visible. If the blue pixel were flattened, it would come out opaque as 49, 49, 177, the same result that the PNG test expects. The new check wants qRgba(0, 0, 255, 128) instead, and an alpha of 0 in the second row. I do not compare the colour of the fully transparent pixel, since it carries no meaning and a premultiplied format could not preserve it. Channels of 0 and 255 also survive premultiplication at alpha 128, so the check does not depend on which alpha format the conversion chooses.

The orientation test currently builds one BMP. JPEG pictures share its layout, so I run the same bytes and the same two expectations for both kinds instead of writing a second test. The stored row 255, 0, 0 is blue and must still land at y = 1, with red at y = 0. SCOPED_TRACE prints the numeric kind, so a failure says which of the two kinds went wrong.

One-bit PCX needs its own case, because its risk is bit order rather than palette lookup by byte. I use a row of 10 pixels with the bytes 0x80 and 0x40, followed by two padding bytes. Read with the most significant bit first, this sets pixels 0 and 9 and leaves the other eight clear. Read in the opposite order, the set pixels would be 7 and 14, and the second of those lies outside the row. A width of 10 also makes the row cross into a second byte, which a row of eight pixels or fewer would not test.

The palette for that case has two entries, black and then white, in the usual four bytes each. This matches the black-and-white meaning of kPcx1. The test checks all ten pixels, so a stray white pixel fails just as a missing one does.

For GIF I need frames rather than pixels, so the case calls MakePicture with no bits, no stride and no bytes, and then assigns the frames. The screen is 3 by 2, and the first frame is 2 by 1 at (1, 1). It holds an opaque red pixel followed by a transparent one. The expected image is red at (1, 1) and 100, 100, 100 everywhere else. That one picture covers the frame's offset, the transparent pixel inside the frame and the screen area that the frame does not reach.

A second frame with one opaque green pixel at (0, 0) guards the word "first" in the contract. If the conversion composed all the frames or took the last one, (0, 0) would turn green and the check would fail. The size assertion comes before the pixel loop, so a result cropped to the frame's own 2 by 1 area stops the test before it compares any pixel.

I build these pictures in memory rather than decoding real icon or GIF files. Encoded files would bring the decoder into every failure, while the question here is how an already decoded picture becomes an image. The conversion's implementation still has to be checked against these cases, but each expectation follows from the documented layouts and from the contract of PictureToImage. Finally, the header comment should name icon alpha and the first GIF frame, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
-// Decoded pictures turned into drawable images: orientation, palettes and the
-// flattening of PNG transparency against the unit's background colour.
+// Decoded pictures turned into drawable images: orientation, palettes, icon alpha, the first GIF
+// frame and the flattening of PNG transparency against the unit's background colour.
 
 #include "controls/PictureImage.h"
 
@@ -10,8 +10,8 @@
 namespace tsx {
 namespace {
 
-// Fills only the fields these tests need. Every kind except PNG is marked bottom-up, so BMP and
-// PCX rows are stored last row first.
+// Fills only the fields these tests need. 32-bit rows (PNG, icon, cursor) are top-down; 24-, 8- and
+// 1-bit rows (JPEG, BMP, PCX) are stored last row first. A GIF has 0 bits and no rows, only frames.
 Picture MakePicture(PictureKind kind, int width, int height, int bits_per_pixel, int stride,
                     Bytes pixels) {
   Picture p;
@@ -20,7 +20,7 @@
   p.height = height;
   p.bitsPerPixel = bits_per_pixel;
   p.stride = stride;
-  p.bottomUp = kind != PictureKind::kPng;
+  p.bottomUp = bits_per_pixel > 0 && bits_per_pixel < 32;
   p.pixels = std::move(pixels);
   return p;
 }
@@ -39,6 +39,19 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(49, 49, 177));
 }
 
+TEST(PictureImageTest, IconsAndCursorsKeepTheirAlpha) {
+  for (const PictureKind kind : {PictureKind::kIcon, PictureKind::kCursor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Top row half-transparent blue, bottom row fully transparent; the grey must not show in either.
+    const QImage image = PictureToImage(
+        MakePicture(kind, 1, 2, 32, 4, {255, 0, 0, 128, 0, 0, 0, 0}), QColor(100, 100, 100));
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+  }
+}
+
 TEST(PictureImageTest, FlattenChannelCases) {
   struct Case {
     int channel, alpha, background, expected;
@@ -53,13 +66,16 @@
 }
 
 TEST(PictureImageTest, BottomUpRowsComeOutTopDown) {
-  // Stored bottom row blue, top row red.
-  const Picture p = MakePicture(PictureKind::kBmp, 1, 2, 24, 4, {255, 0, 0, 0, 0, 0, 255, 0});
-  // Each 3-byte row is padded to stride 4. The first stored row (255, 0, 0 in blue-green-red
-  // order) is blue and must land at y = 1.
-  const QImage image = PictureToImage(p, Qt::white);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  // JPEG and BMP share one layout. Stored bottom row blue, top row red.
+  for (const PictureKind kind : {PictureKind::kJpeg, PictureKind::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Picture p = MakePicture(kind, 1, 2, 24, 4, {255, 0, 0, 0, 0, 0, 255, 0});
+    // Each 3-byte row is padded to stride 4. The first stored row (255, 0, 0 in blue-green-red
+    // order) is blue and must land at y = 1.
+    const QImage image = PictureToImage(p, Qt::white);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  }
 }
 
 TEST(PictureImageTest, PcxPaletteIsApplied) {
@@ -73,6 +89,36 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
   // The second pixel is index 0, whose entry was left all zero.
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(PictureImageTest, OneBitPcxReadsTheMostSignificantBitFirst) {
+  // Ten pixels reach into a second byte; only pixels 0 and 9 are set.
+  Picture p = MakePicture(PictureKind::kPcx1, 10, 1, 1, 4, {0x80, 0x40, 0, 0});
+  p.palette = {0, 0, 0, 0, 255, 255, 255, 0};  // entry 0 black, entry 1 white
+  const QImage image = PictureToImage(p, Qt::white);
+  ASSERT_EQ(image.size(), QSize(10, 1));
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb expected = x == 0 || x == 9 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    EXPECT_EQ(image.pixel(x, 0), expected) << x;
+  }
+}
+
+TEST(PictureImageTest, GifShowsItsFirstFrameOverTheBackgroundOnItsScreen) {
+  Picture p = MakePicture(PictureKind::kGif, 3, 2, 0, 0, {});
+  // Opaque red at (1, 1), then a transparent pixel at (2, 1).
+  const GifFrame first{.left = 1, .top = 1, .width = 2, .height = 1,
+                       .bgra = {0, 0, 255, 255, 0, 0, 0, 0}};
+  // One green pixel at (0, 0) that must not be drawn.
+  const GifFrame second{.width = 1, .height = 1, .bgra = {0, 255, 0, 255}};
+  p.frames = {first, second};
+  const QImage image = PictureToImage(p, QColor(100, 100, 100));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = x == 1 && y == 1 ? qRgb(255, 0, 0) : qRgb(100, 100, 100);
+      EXPECT_EQ(image.pixel(x, y), expected) << x << " " << y;
+    }
+  }
 }
 
 TEST(PictureImageTest, UnitPictureKeepsNothingOfBadBytesAndReflattensOnNewColour) {
